The reader's bulk path, `R_values`, is its hot path, yet the tests call it only once, over memory, and ignore the value it leaves in `last`. Streams and a writer that the reader catches up with are checked through `R_next` alone. A faster bulk path could therefore return wrong samples without failing a test. Bulk reads should be held to the same expected values as single reads for several batch sizes, over memory, chunked streams and a growing source, with long, signed and junk tokens at varied offsets, and `last` should be checked too.

The hot path here is `R_values`, which converts many tokens per call. A test file cannot make that path faster, but it can make it safe to tune, and I think that is the useful performance work in this place. What I want is a net tight enough that someone can rewrite the bulk loop and trust a green result.

Today the net is loose. The short-number test makes a single `R_values` call over the whole text, compares each value with `reference`, and passes `last` in without ever looking at it afterwards. The whitespace test, the chunk loop and the catch-up loop all go through `readAll`, which calls `R_next`. So the bulk path is never checked against a stream, against a growing source, or against a second call that resumes where the first one stopped.

That gap matters because of how the reader is built. `Reader` carries `block`, `spaces` and `digits`, which mark the whitespace and decimal digits of 64 bytes of the current chunk. State like that is where a fast path tends to go wrong: at the end of a stretch, at the end of a chunk, or when a call stops in the middle of a stretch and the next call picks up from there. Plain short numbers read in one go from memory exercise few of those moments.

The contract gives me a simple oracle. `R_values` promises the values that `R_next` would give one by one, a count below the request only when the input has run out, and the last value read in `last`. I therefore need no new expected results for the existing texts. I can collect everything that the bulk path returns and compare it with the vector that `readAll` already has to match.

A helper, `readAllInBulk`, does that collecting. It asks for `count` values at a time, appends what it gets and stops at the first read that falls short. The alternative is to write an `R_values` call by hand in each test, but then the loop, the short-read condition and the `last` check would be repeated in each place. Keeping them together means that every bulk read in these helpers gets the `last` check without extra effort.

The batch sizes are 1, 3, 8 and 64. With size 1 every call resumes after a single token, which is the harshest test of state kept between calls. Size 3 drifts against most token counts, and size 64 exceeds the whole content of the small texts, so it falls short on the first call. I prefer these four to a sweep over every size, because a sweep mostly repeats the same situations while multiplying the work in the loops around it.

The whitespace test shows the difference clearly. Its expected values are 0, 2, 3, 255, 0, 0 and -7, and at present only `R_next` has to produce them. With a batch size of 3, the helper receives 0, 2, 3, then 255, 0, 0, then -7 alone. It requires `last` to be 3, 0 and -7 after those three reads. A bulk path that split wrongly on `\v`, or left `last` at 0 after the final short read, passes this test today and fails it afterwards.

An end of input that coincides with a full batch needs care. When the token count is a multiple of `count`, every batch comes back full, so the helper makes one more call, which must return 0. I do not check `last` after that empty read, because the contract only speaks of the last value read and there is none. In the whitespace test I also require that `R_next` finds nothing once the bulk read has finished, so the two ways of reading agree about the end.

For the chunked stream I rewind the file before each batch size and open a fresh reader over the same buffer. Reopening the file would work as well, but rewinding keeps one `ASSERT_NE` and one `fclose` per capacity. The growing source has no rewind, since it records how far it has been read and which cuts it has passed. Each batch size therefore gets its own `Growing` with the same cuts.

Those texts are short, so they say little about 64-byte stretches. The new test builds a longer body from fourteen tokens, repeated once for each of five separators, which gives 70 values. The tokens mix short numbers with signed ones, with junk such as `x` and `12x`, with values that overflow, and with a 71-byte token made of zeros and a final 9 that cannot fit inside one stretch. Between 0 and 63 leading spaces then move each token through every offset modulo 64. The body is read from memory and also through a 100-byte buffer, so that chunks do not hold a whole number of stretches.

As a worked case, take no leading spaces and a batch size of 64. The first call must return 64 values and the second the remaining 6, with `last` equal to 3 after the second call, since the body ends with the token `3`. Within the body, `2147483648` must come back as -2147483648, and `99999999999999999999` must come back as -1, because `reference` saturates and then keeps the low 32 bits. Nothing requires either result from `R_values` at present, as its one call sees only short unsigned numbers.

The short-number test keeps its large single call and its per-token comparison, and it gains a check that `last` equals the final token's value, 9999. I then drop the spare slot from `values` and reuse the vector as the expected result for the smaller batches. The blank inputs also get a bulk read that must find nothing. The opening comment has to change as well, because it ties streams and the growing source to `R_next` alone. The existing checks all stay, and the additional loops run over small texts, so I expect the suite to remain quick.

@@ -1,6 +1,6 @@
 /*
- * Checks the token reader against strtoll: single tokens through R_atoi, bulk reads through
- * R_values, and one-by-one reads through R_next over memory, over chunked streams and over a
+ * Checks the token reader against strtoll: single tokens through R_atoi, then bulk reads through
+ * R_values and one-by-one reads through R_next, both over memory, over chunked streams and over a
  * writer the reader catches up with. Each expected value is strtoll's result cut to 32 bits, so
  * overflow and junk tokens are compared rather than listed by hand.
  */
@@ -48,6 +48,25 @@
     return values;
 }
 
+// Batch sizes for R_values, from one token per call to more than the short texts hold.
+constexpr size_t batches[] = {1, 3, 8, 64};
+
+// Reads everything through R_values, `count` values at a time, until a read falls short. Each read
+// that gives a value must leave its final one in `last`.
+std::vector<int32_t> readAllInBulk(Reader& in, size_t count)
+{
+    std::vector<int32_t> values;
+    std::vector<int32_t> batch(count);
+    for (size_t n = count; n == count;) {
+        int32_t last = 0;
+        n = R_values(in, batch.data(), count, last);
+        values.insert(values.end(), batch.data(), batch.data() + n);
+        if (n > 0)
+            EXPECT_EQ(last, batch[n - 1]);
+    }
+    return values;
+}
+
 // Every token of one to four digits, leading zeros included, read in bulk.
 TEST(Reader, EveryShortNumberConvertsAsStrtolDoes)
 {
@@ -72,6 +91,13 @@
     ASSERT_EQ(R_values(in, values.data(), values.size(), last), tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
         ASSERT_EQ(values[i], reference(tokens[i])) << tokens[i];
+    EXPECT_EQ(last, reference(tokens.back()));
+    // Without the spare slot, the values are what smaller batches must add up to.
+    values.pop_back();
+    for (size_t count : batches) {
+        Reader bulk = R_memory(text.data(), text.size());
+        EXPECT_EQ(readAllInBulk(bulk, count), values) << count;
+    }
 }
 
 TEST(Reader, SplitsOnEveryWhitespaceKind)
@@ -80,11 +106,17 @@
     Reader in = R_memory(text.data(), text.size());
     // Every non-number converts to 0, "P3" as much as "p3" or "P3x", and \v, \f and \r split
     // tokens as a space does.
-    EXPECT_EQ(readAll(in), (std::vector<int32_t>{0, 2, 3, 255, 0, 0, -7}));
+    const std::vector<int32_t> values = {0, 2, 3, 255, 0, 0, -7};
+    EXPECT_EQ(readAll(in), values);
     int32_t v = 0;
     EXPECT_FALSE(R_next(in, v));
     // A failed read at the end leaves the reader marked exhausted.
     EXPECT_TRUE(in.exhausted);
+    for (size_t count : batches) {
+        Reader bulk = R_memory(text.data(), text.size());
+        EXPECT_EQ(readAllInBulk(bulk, count), values) << count;
+        EXPECT_FALSE(R_next(bulk, v));
+    }
 }
 
 // Every token may be cut by a chunk boundary, or by the reader catching up
@@ -102,6 +134,11 @@
         std::vector<char> buffer(capacity);
         Reader in = openStream(file, buffer.data(), capacity);
         EXPECT_EQ(readAll(in), values) << capacity;
+        for (size_t count : batches) {
+            std::rewind(file);
+            Reader bulk = openStream(file, buffer.data(), capacity);
+            EXPECT_EQ(readAllInBulk(bulk, count), values) << capacity << " " << count;
+        }
         std::fclose(file);
     }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -111,12 +148,48 @@
         std::vector<char> buffer(64);
         Reader in = openGrowing(written, buffer);
         EXPECT_EQ(readAll(in), values) << cut;
+        for (size_t count : batches) {
+            Growing again{text, {cut, cut, cut + 3}};
+            Reader bulk = openGrowing(again, buffer);
+            EXPECT_EQ(readAllInBulk(bulk, count), values) << cut << " " << count;
+        }
+    }
+}
+
+// The reader marks whitespace and digits 64 bytes at a time, so leading spaces move each token
+// through every offset modulo 64.
+TEST(Reader, BulkReadsMatchAtEveryOffset)
+{
+    const std::string tokens[] = {
+        "0", "12", "255", "0255", "65535", "-7", "1234567", "12x", "2147483648",
+        "99999999999999999999", "x", "+31", std::string(70, '0') + "9", "3"};
+    std::string body;
+    std::vector<int32_t> values;
+    for (const std::string separator : {" ", "\n", "  ", "\r\n", "\t"}) {
+        for (const std::string& token : tokens) {
+            body += token + separator;
+            values.push_back(reference(token));
+        }
+    }
+    for (size_t shift = 0; shift < 64; ++shift) {
+        const std::string text = std::string(shift, ' ') + body;
+        for (size_t count : batches) {
+            Reader in = R_memory(text.data(), text.size());
+            EXPECT_EQ(readAllInBulk(in, count), values) << shift << " " << count;
+            // Chunks of 100 bytes end partway through a stretch of 64.
+            Growing written{text, {}};
+            std::vector<char> buffer(100);
+            Reader chunked = openGrowing(written, buffer);
+            EXPECT_EQ(readAllInBulk(chunked, count), values) << shift << " " << count;
+        }
     }
 }
 
 TEST(Reader, EmptyAndBlankInputsHoldNoToken)
 {
     for (const std::string text : {"", " ", "\n\n\t \r\n"}) {
+        Reader bulk = R_memory(text.data(), text.size());
+        EXPECT_TRUE(readAllInBulk(bulk, 8).empty());
         Reader in = R_memory(text.data(), text.size());
         int32_t v = 0;
         EXPECT_FALSE(R_next(in, v));
